When a remote monitoring session is entered, the clean-up of old feed pictures depends on how fast earlier removals finish. If some complete while the sweep for stray and outdated pictures runs, the sweep can pass over other pictures that should go, and they stay in the shared folder until a later session. A picture already being removed can also be asked for a second time. The sweep should judge every picture it found whatever the timing, and request each removal at most once. The closing log line should tell pictures that stay, including failed removals, from those still being removed.

The clean-up copies the feed pictures' URLs out of the cloud manager's list and puts the same list into a shared `RemainingPictures`. Each removal that succeeds erases its URL from that shared list. With the cloud on, completions run on the manager's file-manipulation queue, so the list can shrink at any moment while the clean-up is still working through its later steps. With the cloud off, they run at once on the caller's thread.

The sweep in step 4 is where this goes wrong. It takes a second copy, `left`, and walks it from the last index down. Before looking at `left[i]`, it checks whether `i` is still below `remaining->urls.size()` and continues with the next index if it is not. That comparison mixes two lists: `i` is a position in the copy, while the size belongs to the live list. Once anything has been erased, the size says nothing about whether the picture at position `i` still exists.

Take five pictures. The first two are `lab[1](0001)I.jpg` and `lab[1](0002)F.jpg`, whose session is purged in step 3. The other three are `den[4](0001)I.jpg`, `den[4](0002)P.jpg` and `den[4](0003)F.jpg`, six days old, and their session is no longer in the device list. Suppose `left` is copied with all five names in it, and both `lab[1]` removals complete just before the loop starts.

The live list then holds three URLs, so indices 4 and 3 fail the size check and the loop skips them. Those are two of the stale `den[4]` pictures, and they have nothing to do with the removals that completed. Only index 2 is judged by its age and removed. The other two stay in the shared folder until some later clean-up happens to reach them.

The opposite timing has a different fault. If the `lab[1]` removals are still pending when the sweep runs, those pictures are still in `left` and pass the size check. If they are also older than `kStaleItemAge`, the sweep asks for their removal again under the label "Snapshot". The second request probably finds the file already gone and logs a failed removal for a picture that was in fact removed. A name without a bracket that step 3 has already taken is requested again in the same way.

Both faults have one cause: the clean-up has no record of what it has already decided about a picture. The shared list only knows "not yet reported as removed", which covers pictures nobody has touched, pictures whose removal is under way and pictures whose removal failed. The sweep needs to separate the first group from the other two, and a position in a shrinking list cannot do that.

The smallest repair would be to replace the size check with a search for the URL in the live list. That would stop the wrong skips, but a picture with a pending removal would still be found there and requested again. Waiting for step 3's completions before sweeping would also give a stable list, but it would hold up the start of a session for file work on another queue. I do not want that.

Instead I replace `RemainingPictures` with a small class in the same anonymous namespace, `FoundPictures`. It holds the names found in step 1 and, for each, one of four fates: kept, being removed, removed or failed. The names never change after construction, so an index means the same picture for the whole clean-up and in every completion. Only the fates change, and the mutex guards every access to them.

The central operation is `claim`, which moves a picture from kept to being removed and returns whether it did so. `removePicture` returns early when the claim fails, so the rule of one request per picture lives in one place and holds for step 3 as well as step 4. This also covers two device entries that match the same picture, for instance one id listed twice. The completion then calls `settle`, which records either success or failure.

With the same five pictures, step 3 claims indices 0 and 1. The sweep then looks at indices 4, 3 and 2, finds each of them kept, reads their dates and claims all three, however many completions have arrived by then. Indices 1 and 0 are no longer kept, so the sweep continues past them without even asking for their creation date. If the `lab[1]` pictures are six days old and still pending, they are therefore not requested twice.

The rules for what goes stay the same. Step 3 still matches by the id as a prefix of the file name, a name without a bracket still goes whatever its age, and a numbered picture still needs a readable date and an age above `kStaleItemAge`. A date that cannot be read still leaves the picture alone. I store the file name instead of the URL because the removal, the date lookup and the prefix match all work on the name.

One consequence needs a deliberate choice. Today a picture whose removal fails in step 3 can get a second attempt in the sweep of the same clean-up if it is stray or stale. With the claim it does not. An immediate repeat against the same folder has little chance of a better result, and the picture is a candidate again the next time a clean-up lists the files. A failure also becomes visible in the closing log line.

That log line prints `remaining->urls.size()` as the pictures left, and its own comment admits that this may include pictures about to go. If all five removals are still pending in the example, it says 5 left. With the fates available, it can say 0 left, 0 of them not removable and 5 being removed. Failed removals count as left because the files are presumably still there. The devices and the key-value entry count are printed as before.

The record must outlive the method, since completions can run after it returns. It stays in a `shared_ptr` captured by each completion, as the old list was, and `claim` releases the mutex before `removeFile` is called, so a completion that runs at once on the same thread can lock it again. A test should let removals complete during the sweep and check that unrelated stale pictures still go. A second one should hold the removals back and check that an old purged picture is requested exactly once.

@@ -6,7 +6,9 @@
  * half a second, captures it through the delegate and hands the JPEG to the cloud manager. Delayed
  * callbacks hold a weak reference to a life token, so they do nothing once the manager is gone. If
  * the folder is missing, the timer keeps running and the feed resumes when the folder is there.
- * Entering a session first clears away this device's earlier sessions and outdated leftovers.
+ * Entering a session first clears away this device's earlier sessions and outdated leftovers. That
+ * clean-up records what it decides for each picture it found, so that removals completing on
+ * another queue meanwhile neither hide a picture from it nor make it ask for one twice.
  */
 #include "remote/AdxRemoteMonitoringManager.h"
 
@@ -54,17 +56,51 @@
     return out;
 }
 
-// The feed pictures still present after the purge of whole sessions; removal completions
-// (on the cloud's file queue) take pictures out of it.
-struct RemainingPictures {
-    // Guards urls, which the clean-up reads while removal completions may be erasing from it on
-    // another queue.
-    std::mutex m;
-    std::vector<std::string> urls;
-    void erase(const std::string& url) {
-        std::lock_guard lock(m);
-        urls.erase(std::remove(urls.begin(), urls.end(), url), urls.end());
-    }
+// The feed pictures as one clean-up found them, each with what has become of it. The clean-up
+// claims a picture before it asks for its removal; the removal's completion (on the cloud's file
+// queue) settles it. The names never change, so an index means the same picture throughout.
+class FoundPictures {
+public:
+    struct Tally {
+        std::size_t left = 0;     // not asked for, or their removal failed
+        std::size_t failed = 0;   // those of them whose removal failed
+        std::size_t removing = 0; // asked for, with no answer yet
+    };
+
+    explicit FoundPictures(std::vector<std::string> names)
+        : names_(std::move(names)), fates_(names_.size(), Fate::Kept) {}
+
+    std::size_t size() const { return names_.size(); }
+    const std::string& name(std::size_t index) const { return names_[index]; }
+    bool isKept(std::size_t index) const {
+        std::lock_guard lock(m_);
+        return fates_[index] == Fate::Kept;
+    }
+    // True for the first caller only: whoever gets it asks for the removal.
+    bool claim(std::size_t index) {
+        std::lock_guard lock(m_);
+        if (fates_[index] != Fate::Kept)
+            return false;
+        fates_[index] = Fate::Removing;
+        return true;
+    }
+    void settle(std::size_t index, bool removed) {
+        std::lock_guard lock(m_);
+        fates_[index] = removed ? Fate::Removed : Fate::Failed;
+    }
+    Tally tally() const {
+        std::lock_guard lock(m_);
+        auto number = [this](Fate fate) {
+            return static_cast<std::size_t>(std::count(fates_.begin(), fates_.end(), fate));
+        };
+        return Tally{number(Fate::Kept) + number(Fate::Failed), number(Fate::Failed), number(Fate::Removing)};
+    }
+
+private:
+    enum class Fate { Kept, Removing, Removed, Failed };
+    const std::vector<std::string> names_;
+    mutable std::mutex m_; // guards fates_
+    std::vector<Fate> fates_;
 };
 
 } // namespace
@@ -545,27 +581,29 @@
     const double now = Date::now().timeIntervalSince1970();
     const auto isFeedPicture = frame::Common::filteriCloudRemoteMonitoringImages();
 
-    // 1. The feed pictures, copied out under the list's lock.
-    std::vector<std::string> pictures;
+    // 1. The file names of the feed pictures, copied out under the list's lock.
+    std::vector<std::string> names;
     {
         // The list's lock is held only while copying, not during the removals that follow.
         std::lock_guard lock(manager.iCloudURLsLock());
         if (auto urls = manager.iCloudURLs())
             for (const auto& url : *urls)
                 if (isFeedPicture(url))
-                    pictures.push_back(url);
+                    names.push_back(fs::path(url).filename().string());
     }
     // Shared with the removal completions, which may run after this method has returned.
-    auto remaining = std::make_shared<RemainingPictures>();
-    remaining->urls = pictures;
-
-    auto removePicture = [&](const std::string& url, const char* what) {
-        std::string name = fs::path(url).filename().string();
+    auto pictures = std::make_shared<FoundPictures>(std::move(names));
+
+    // Asks for a picture's removal, unless this clean-up has asked for it already.
+    auto removePicture = [&](std::size_t index, const char* what) {
+        if (!pictures->claim(index))
+            return;
+        std::string name = pictures->name(index);
         std::string label = what;
-        manager.removeFile(name, Folder::inPrivate(kMonitorTraceFolder), true, [remaining, url, name, label](bool ok) {
+        manager.removeFile(name, Folder::inPrivate(kMonitorTraceFolder), true, [pictures, index, name, label](bool ok) {
+            pictures->settle(index, ok);
             if (ok) {
                 ADX_LOG("Monitor %s for %s removed successfully", label.c_str(), name.c_str());
-                remaining->erase(url);
             } else {
                 ADX_LOG("Monitor %s for %s remove failed", label.c_str(), name.c_str());
             }
@@ -589,9 +627,9 @@
         if (purge) {
             // For a numbered id the closing bracket is part of the prefix, so "lab[1]" does not
             // take the pictures of "lab[12]".
-            for (const auto& url : pictures)
-                if (startsWith(fs::path(url).filename().string(), id))
-                    removePicture(url, "Trace");
+            for (std::size_t p = 0; p < pictures->size(); ++p)
+                if (startsWith(pictures->name(p), id))
+                    removePicture(p, "Trace");
             deviceArray.erase(deviceArray.begin() + i);
             store.removeObject(id + kStartKeySuffix);
             store.removeObject(id + kEndKeySuffix);
@@ -602,30 +640,22 @@
         }
     }
 
-    // 4. Stray and old pictures.
-    std::vector<std::string> left;
-    {
-        std::lock_guard lock(remaining->m);
-        left = remaining->urls;
-    }
-    for (auto i = static_cast<long>(left.size()) - 1; i >= 0; --i) {
-        {
-            std::lock_guard lock(remaining->m);
-            if (static_cast<size_t>(i) >= remaining->urls.size())
-                continue;
-        }
-        const std::string& url = left[static_cast<size_t>(i)];
-        std::string name = fs::path(url).filename().string();
+    // 4. Stray and old pictures, among those not claimed with a session above. Each is judged by
+    // its own record, however many removals have completed by now.
+    for (std::size_t i = pictures->size(); i-- > 0;) {
+        if (!pictures->isKept(i))
+            continue;
+        const std::string& name = pictures->name(i);
         // Feed names carry the session number in brackets; a picture without one belongs to no
         // session and goes whatever its age.
         if (name.find('[') == std::string::npos) {
-            removePicture(url, "Snapshot");
+            removePicture(i, "Snapshot");
             continue;
         }
         auto created = manager.getFileCreationDate(name, Folder::inPrivate(kMonitorTraceFolder));
         // A picture whose date cannot be read (it vanished meanwhile) has no age: it stays.
         if (created && now - created->timeIntervalSince1970() > kStaleItemAge)
-            removePicture(url, "Snapshot");
+            removePicture(i, "Snapshot");
     }
 
     // 5. Stray and old keys.
@@ -645,15 +675,12 @@
     std::string ids;
     for (const auto& v : deviceArray)
         ids += (ids.empty() ? "" : ", ") + v.toString();
-    std::size_t count;
-    {
-        // Removals complete on their own queue, so this logged count may still include pictures
-        // that are about to go.
-        std::lock_guard lock(remaining->m);
-        count = remaining->urls.size();
-    }
-    ADX_LOG("Devices: [%s]; key-value entries: %zu; feed pictures left: %zu", ids.c_str(),
-            store.dictionaryRepresentation().size(), count);
+    // Removals complete on their own queue, so those without an answer yet are told apart from
+    // the pictures that stay.
+    const FoundPictures::Tally tally = pictures->tally();
+    ADX_LOG("Devices: [%s]; key-value entries: %zu; feed pictures left: %zu (%zu could not be removed), "
+            "being removed: %zu",
+            ids.c_str(), store.dictionaryRepresentation().size(), tally.left, tally.failed, tally.removing);
 }
 
 // ---------------------------------------------------------------------------------------------
